When the login dialog is confirmed with the login ID or password left empty, the incomplete login still goes to the server. Send nothing in that case. Show a "Login Fehler" balloon saying which entry is missing, and otherwise treat it like a declined dialog.

Once the dialog has returned credentials, `loginWithPrompt` hands `typed->loginId` and `typed->password` straight to `DoLogin`, whatever they contain. An empty field therefore costs a full exchange with the login server. The server can probably only refuse such a login, and the user then gets a general hint about wrong credentials, although the actual mistake is an entry that was never filled in. The program already knows this before it sends anything.

The check belongs in `loginWithPrompt`, directly before that `DoLogin` call, and not in `LogInOut`. The statistics login also goes through `loginWithPrompt`, so both get the same behaviour, and only this function knows which field is empty. `DoLogin` would be the wrong place, because it is also called with credentials that nobody has just typed. I also decide against opening the dialog again in a loop, since a prompt that keeps returning the same incomplete entry would never let the sequence finish.

An incomplete entry ends with `done(std::nullopt, {})`, the existing result for a login that was not sent. In `LogInOut` that result leads to `end(false)`, so the access operation still finishes normally. The comments there say that nothing is shown when there is no result. This becomes false, because a balloon has already appeared by then, so they have to be corrected. The header should not need a change, because the signature stays the same and an empty optional is already a possible result.

With the login ID `abc` and an empty password, the present code calls `DoLogin("abc", "", ...)`. The new code emits a balloon of kind 3 with the text "Passwort fehlt." and reports no result. With `abc` and `xyz`, `DoLogin` is called as before. A test should cover a missing login ID, a missing password and both missing. For each it should check the balloon text, that no "login post" step occurs, and that `done` runs exactly once. I test with `isEmpty()` only, so an entry made of spaces still goes to the server as typed.

@@ -297,9 +297,9 @@
         return;
     }
 
-    // Declined: nothing was sent and nothing is shown.
     loginWithPrompt(false, [this, end](std::optional<int> result, const QByteArray &) {
-        // No result means declined or ending: nothing was sent and nothing is shown.
+        // No result means declined, ending or an incomplete entry, whose balloon loginWithPrompt has
+        // already shown: nothing was sent, and nothing more is shown here.
         if (!result) {
             end(false);
             return;
@@ -369,6 +369,20 @@
             done(std::nullopt, {});
             return;
         }
+        // An entry left empty is named to the user instead of being sent; the login then ends without
+        // a result, as after a declined prompt.
+        const bool loginIdMissing = typed->loginId.isEmpty();
+        const bool passwordMissing = typed->password.isEmpty();
+        if (loginIdMissing || passwordMissing) {
+            QString text = QStringLiteral("LoginID und Passwort fehlen.");
+            if (!passwordMissing)
+                text = QStringLiteral("LoginID fehlt.");
+            else if (!loginIdMissing)
+                text = QStringLiteral("Passwort fehlt.");
+            emit balloon(3, QStringLiteral("Login Fehler"), text);
+            done(std::nullopt, {});
+            return;
+        }
         DoLogin(typed->loginId, typed->password, wantStatistic, report);
     });
 }
